When something throws while a picture control is painting, SharedBitmapProc catches the exception and returns 0, but the interrupted paint is not tidied up. If the exception comes before BeginPaint, the window stays invalid and is sent WM_PAINT again and again. If it comes later, the paint context, the off-screen buffer with its memory context, and the window's device context can be left behind, so each failed paint costs GDI objects. A failed paint should leave the window validated and release the contexts and the buffer it had acquired. Paints that succeed should behave as they do now.

SharedBitmapProc wraps BitmapWindowProc in a try block and answers 0 for any std::exception, so that nothing unwinds through the window system. That protects the caller, but it does nothing for the paint that was interrupted. For WM_PAINT, returning 0 claims that the message was handled, while the window system judges that by whether the window has been validated. BeginPaint does the validating, so an exception thrown before BeginPaint leaves the update region in place and the next WM_PAINT follows as soon as the queue is empty. If the cause persists, the control keeps failing in a loop.

The second half of the problem lies further down the call chain. PaintLayers calls EndPaint only after DrawLayers has returned normally. DrawLayers restores the old bitmap and deletes the memory context and the buffer only in its last three statements. CaptureBackground calls ReleaseDC by hand just before two of its returns. An exception passes over all of these. The calls in between are not plain GDI calls: IsImageMixed, for example, is a virtual method that probably reads a feature attribute through the data manager and builds strings, so at the least it can run out of memory.

Take a single picture whose buffer is 100 by 60, and let IsImageMixed throw inside CaptureBackground, right after GetDC has succeeded. Today the window's context, the memory context, the 100 by 60 bitmap and the paint context all stay allocated, which makes four objects for one failed paint. With the clean-up tied to scope, unwinding calls ReleaseDC, then selects the old bitmap back and deletes the memory context and the buffer, then calls EndPaint, so none of the four remains. Now let the exception come before BeginPaint instead. Today SharedBitmapProc returns 0 with the window still invalid; afterwards it calls ValidateRect for the whole window first, and the repetition stops.

I want one small helper that runs a clean-up callable in its destructor, used in the three functions that hold GDI objects. Catching and rethrowing in each function would also work, but it would repeat every release sequence once for the normal path and once for the failing one. CaptureBackground already writes its ReleaseDC twice, and a third copy would be easy to forget. Reading all settings before acquiring any handle is another option, but DrawLayers has to call virtual methods such as CaptureBackground and PresentBuffer while it holds the buffer, so ordering alone cannot solve it there.

The order of release has to stay the same on the normal path. In DrawLayers the original bitmap must be selected back before the buffer is deleted, so the three calls stay together in one clean-up in their present order, and the comment explaining that moves with them. The clean-up is set up only after SelectObject, when both handles are known to be good; the early return above it keeps its own handling. In CaptureBackground the failure branch still drops the half-made cache before the window's context is released.

EndPaint runs today even when BeginPaint gives no context, and that must remain so. I therefore set up its clean-up straight after BeginPaint and outside the test of dc.

In the handler, ValidateRect belongs only to WM_PAINT, because a failure in any other message must not throw away an update that is still due. If the exception comes after BeginPaint, the window has already been validated and the extra call is normally harmless. The control then shows whatever is on the screen until something invalidates it again, which is better than painting in a loop. The return value stays 0, and the handler still catches the same exceptions.

A test can subclass the control, since the methods involved are virtual. One case should throw from OnPaint, send WM_PAINT, and check with GetUpdateRect that no update region remains. Another should throw from IsImageMixed only once CaptureBackground is running, and compare the number of open handles before and after the paint. A third should paint normally and confirm that the pixels are unchanged.

@@ -23,6 +23,19 @@
 
 namespace Qvui {
 namespace {
+
+// Runs a clean-up at the end of its scope, also when an exception leaves it.
+template <typename CleanUp>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~CAtScopeEnd() { cleanUp_(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
 
 // A whole number read with overflow checks; false for anything else.
 bool ReadNumber(const std::string& text, int* value)
@@ -204,8 +217,8 @@
     // which would otherwise be sent WM_PAINT again and again.
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(GetWindow(), &paint);
+    const CAtScopeEnd endPaint([&] { EndPaint(GetWindow(), &paint); });
     if (dc) DrawLayers(dc, layers);
-    EndPaint(GetWindow(), &paint);
 }
 
 void CBitmapCtrl::DrawSingleBitmap(int id, int x, int y)
@@ -231,6 +244,13 @@
         return;
     }
     HGDIOBJ old = SelectObject(memory, buffer);
+    // A bitmap cannot be deleted while it is selected into a context, so the original one is
+    // selected back first.
+    const CAtScopeEnd deleteBuffer([&] {
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        DeleteObject(buffer);
+    });
     const bool background = mixed ? CaptureBackground(memory, width, height)
                                   : CaptureBackground(memory, ScaleToDpiX(width), ScaleToDpiY(height));
     if (background) {
@@ -256,11 +276,6 @@
         }
         PresentBuffer(dc, memory, width, height);
     }
-    // A bitmap cannot be deleted while it is selected into a context, so the original one is
-    // selected back first.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(buffer);
 }
 
 HBITMAP CBitmapCtrl::LoadBitmapResource(HMODULE module, int id)
@@ -321,6 +336,8 @@
     if (width <= 0 || height <= 0) return true;
     HDC windowDC = GetDC(GetWindow());
     if (!windowDC) return false;
+    // IsImageMixed and GetPictureRect below may throw while the context is held.
+    const CAtScopeEnd releaseWindowDC([&] { ReleaseDC(GetWindow(), windowDC); });
     int copyWidth = width;
     int copyHeight = height;
     if (IsImageMixed()) {
@@ -360,12 +377,10 @@
         // Dropping the half-made cache resets cacheDC_, so the next paint tries to create it
         // again.
         DeleteBackgroundCache();
-        ReleaseDC(GetWindow(), windowDC);
         return false;
     }
     BitBlt(cacheDC_, 0, 0, copyWidth, copyHeight, windowDC, 0, 0, SRCCOPY);
     BitBlt(memory, 0, 0, width, height, cacheDC_, 0, 0, SRCCOPY);
-    ReleaseDC(GetWindow(), windowDC);
     return true;
 }
 
@@ -455,6 +470,9 @@
     try {
         return control->BitmapWindowProc(msg);
     } catch (const std::exception&) {
+        // When the exception came before BeginPaint, the window is still invalid and would be sent
+        // WM_PAINT again and again.
+        if (message == WM_PAINT) ValidateRect(window, nullptr);
         return 0;
     }
 }
